On X11 the editor takes its double-click time only from the `multiClickTime` X resource and otherwise uses 400 ms. Current desktops publish the time through their XSETTINGS manager as `Net/DoubleClickTime`, so someone who has set a slower or faster double click there gets 400 ms in the editor. Use the desktop's published time when the X resource gives no usable value, and let a change made on the desktop take effect in an editor that is already open. A usable resource must still win, and with neither source the time stays at 400 ms.

`desktopDoubleClickTime` has one source. It calls `XGetDefault` for `multiClickTime`, converts the text with `strtol`, accepts a result above 0 and below 5000, and returns 400 in every other case. That resource belongs to the older X toolkits. A desktop whose control panel has a double-click slider normally publishes the value through the XSETTINGS protocol and leaves the resource database alone, so on such a system this function returns 400 whatever the person chose.

The second weakness is when the value is read. `create` stores it in `doubleClickMs` once, just after the connection is opened, and the loop in `idle` never looks at it again. Even with the right source, moving the slider would do nothing until the editor is closed and reopened, which is awkward because people tend to adjust this setting while trying it out.

XSETTINGS is simple to consume with plain Xlib. The manager of a screen owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property named `_XSETTINGS_SETTINGS`, whose type is the same atom and whose format is 8. The data starts with a byte-order byte, three unused bytes, a serial and a count, and then the entries follow. No extra library is needed, only `XGetSelectionOwner` and `XGetWindowProperty`.

The order of the two sources matters. The resource is looked up under this program's own name, so a person who sets it addresses the editor more directly than the desktop-wide slider does. Keeping it first also means that every setup with a usable resource gets the value it gets today. The desktop's setting is consulted only when the resource is missing or outside the accepted range, and 400 remains the last resort.

The same range applies to both sources. A published 0 or a negative number cannot be a double-click time, and 5000 or more is already refused for the resource. I put that test in one small function, `usableDoubleClick`, and name the two numbers, so the sources cannot drift apart. An integer setting is signed in the protocol, so the 32-bit value has to pass through `int32_t` before it is widened to `long`; otherwise a negative setting would arrive as a huge positive one. The range check would refuse it either way, but a helper that returns the wrong number would mislead its next user.

For live changes there are two routes. One is to select `PropertyChangeMask` on the manager's window and react to `PropertyNotify`. That brings foreign-window events into `dispatch`, requires the selection to be undone before the connection is parked for the next editor, and loses track when the manager restarts with a new window. The other is to ask again when the answer matters, which is at a button press. I take the second route: it needs no state, so the class declaration stays as it is, and it finds a restarted manager by itself.

The cost is two round trips per press when a manager runs, and one when none does, apart from the first lookup of the atom names, which Xlib then normally answers from its own cache. This is small at the pace at which a person clicks. Wheel notches also arrive as `ButtonPress`, with button 4 and above, and they can come quickly, so the reading is limited to buttons up to `Button3`. A usable resource ends the lookup before the server is asked anything about settings.

The reading belongs in `idle` between `XNextEvent` and `dispatch`, so the press about to be handled is judged by the current time. The pair of presses is presumably compared against `doubleClickMs` when the second one is dispatched, which makes the value at the second press the one that counts. I keep the first reading in `create`, because the popup's own loop may hand editor events to `dispatch` without going through `idle`, and the field should hold a sensible value there too.

The entries have different lengths, so finding one name means walking over all those before it. An integer carries 4 bytes, a text carries a length and its padded bytes, and a colour carries 8 bytes. An entry of any other kind has a length I cannot know, so the search stops there and reports nothing rather than guess where the next entry begins.

The byte order is the manager's choice and need not match ours, so the numbers are assembled byte by byte according to the first byte. The property is written by another program and may be cut short, so every read first checks how much is left. I put this in a small `SettingsReader` with a flag that stays set after the first overrun. The loop checks the flag through `good()`, and a value that could not be read in full is given as 0, which the range check then refuses.

A manager can quit between the question about the selection owner and the question about its property. The server then answers with an error on our connection. `create` has already called `adoptXErrors` before the first reading, so that error is ours to swallow. The call reports no success, `data` stays null, and the function falls back to 400. The next press asks again, so this lasts for one press at most.

As an example, take a little-endian property with a single integer entry, `Net/DoubleClickTime` set to 250, and no resource. The name has 19 characters and one byte of padding, so the entry takes 32 bytes and the property 44. Under the present lines `value` is null, `ms` is 0 and the result is 400. Under the new ones `ms` becomes 250 and so does the result, so two presses 300 ms apart should no longer count as a double click. If the resource says 600 as well, both versions give 600.

A second example shows the fallback. With the resource set to 9000 and the desktop publishing 700, the present code refuses 9000 and returns 400. The new code refuses 9000 as well, but then takes 700. This is a visible difference, and I think it is the right one: an unusable resource should count the same as a missing one. If the desktop published 0 instead of 700, the result would again be 400.

A test can play the manager: on a test display it owns the selection and writes the property itself. It should pin down the value in both byte orders, an integer found behind a text and a colour entry, a property cut off inside the wanted value, and the resource winning over the setting. One more case should rewrite the property while the editor is open and check that the next pair of presses follows the new time. With no manager on the display the result must stay 400, so tests that rely on the default should be unaffected.

@@ -1,12 +1,16 @@
-// The X11 backend's window: own connection, child of the host's window, idle pump, timer, painting, teardown.
+// The X11 backend's window: own connection, child of the host's window, the desktop's double-click time, idle pump,
+// timer, painting, teardown.
 #include "gui/window_x11.h"
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/popup_x11.h"
 #include "gui/winwrapper.h"
@@ -20,6 +24,120 @@
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// Double-click times in milliseconds: from the limit on a value is not taken as meant, and the default serves when
+// neither the resources nor the desktop name a usable one.
+constexpr long kDoubleClickLimit = 5000;
+constexpr unsigned kDoubleClickDefault = 400;
+
+bool usableDoubleClick(long ms) { return ms > 0 && ms < kDoubleClickLimit; }
+
+// A press that may be half of a double click; the wheel's notches are presses of the buttons above these.
+bool mayDoubleClick(const XEvent& event) { return event.type == ButtonPress && event.xbutton.button <= Button3; }
+
+// The kinds of entry in the property a desktop's settings manager publishes (XSETTINGS).
+constexpr uint32_t kSettingInteger = 0;
+constexpr uint32_t kSettingText = 1;
+constexpr uint32_t kSettingColour = 2;
+
+// The most of that property that is asked for, in units of four bytes: far more than any desktop publishes.
+constexpr long kSettingsLength = 0x40000;
+
+// Reads that property from its start: numbers in the byte order the manager chose, texts padded to four bytes.
+// Another program wrote it, so every read checks what is left: the first one that wants more ends good(), and it
+// and all later ones give zero or an empty text.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* data, size_t size) : data(data), size(size) {
+    bigEndian = number(1) == MSBFirst;
+    skip(3);
+  }
+
+  bool good() const { return !overrun; }
+
+  // An unsigned number of 1, 2 or 4 bytes.
+  uint32_t number(size_t bytes) {
+    if (!have(bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      uint32_t byte = data[at + i];
+      value |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+    }
+    at += bytes;
+    return value;
+  }
+
+  // A text of that many bytes; the padding after it is passed over.
+  std::string text(size_t length) {
+    if (!have(length)) return std::string();
+    std::string result(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    skip((4 - length % 4) % 4);
+    return result;
+  }
+
+  void skip(size_t bytes) {
+    if (have(bytes)) at += bytes;
+  }
+
+ private:
+  bool have(size_t bytes) {
+    if (bytes > size - at) overrun = true;
+    return !overrun;
+  }
+
+  const unsigned char* data;
+  size_t size;
+  size_t at = 0;
+  bool bigEndian = false;
+  bool overrun = false;
+};
+
+// The integer of that name in the property's data; 0 when there is none.
+long findInteger(const unsigned char* data, size_t size, const char* wanted) {
+  SettingsReader reader(data, size);
+  reader.skip(4);  // the serial of the whole property
+  uint32_t count = reader.number(4);
+  for (uint32_t i = 0; i < count && reader.good(); ++i) {
+    uint32_t kind = reader.number(1);
+    reader.skip(1);
+    size_t nameLength = reader.number(2);
+    std::string name = reader.text(nameLength);
+    reader.skip(4);  // the serial of this entry's last change
+    if (kind == kSettingInteger) {
+      long value = int32_t(reader.number(4));
+      if (name == wanted) return reader.good() ? value : 0;
+    } else if (kind == kSettingText) {
+      size_t textLength = reader.number(4);
+      reader.text(textLength);
+    } else if (kind == kSettingColour) {
+      reader.skip(8);  // four channels of two bytes
+    } else {
+      return 0;  // of unknown length: where the next entry begins cannot be told
+    }
+  }
+  return 0;
+}
+
+// The integer the desktop's settings manager publishes under that name now; 0 when no manager runs or it has none.
+// The server is asked each time, so a change on the desktop, or another manager, is seen at the next call.
+long desktopSetting(Display* display, const char* name) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return 0;
+  Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A manager that quits between the two questions makes this one fail: the error is swallowed, data stays null.
+  int status = XGetWindowProperty(display, manager, property, 0, kSettingsLength, False, property, &type, &format,
+                                  &length, &left, &data);
+  long value = 0;
+  if (status == Success && type == property && format == 8 && data) value = findInteger(data, length, name);
+  if (data) XFree(data);
+  return value;
+}
 
 // The visual the GL context will want, so the window is ready for it; null when GLX offers none.
 XVisualInfo* glVisual(Display* display) {
@@ -38,7 +156,9 @@
 unsigned desktopDoubleClickTime(Display* display) {
   const char* value = XGetDefault(display, "Koralin", "multiClickTime");
   long ms = value ? std::strtol(value, nullptr, 10) : 0;
-  return ms > 0 && ms < 5000 ? unsigned(ms) : 400;
+  // The resource is set for this program, so it goes before what the desktop says to all of them.
+  if (!usableDoubleClick(ms)) ms = desktopSetting(display, "Net/DoubleClickTime");
+  return usableDoubleClick(ms) ? unsigned(ms) : kDoubleClickDefault;
 }
 
 }  // namespace
@@ -59,7 +179,7 @@
   VexBlit::adoptXErrors(display);  // errors of our own connection never reach the host
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);  // held keys repeat presses only, as on Windows
-  doubleClickMs = desktopDoubleClickTime(display);
+  doubleClickMs = desktopDoubleClickTime(display);  // idle() reads it again at each press
   int screen = DefaultScreen(display);
   bool topLevel = parent == 0;
   if (topLevel) parent = RootWindow(display, screen);
@@ -136,6 +256,8 @@
   while (!closing() && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // The desktop's setting may have changed since the last press: this one is judged by what holds now.
+    if (mayDoubleClick(event)) doubleClickMs = desktopDoubleClickTime(display);
     dispatch(event);
     deliverCommands();
     applyCursor();
